The window tests say nothing about where a drag or a button release lands in the view. The recording pointer discards mouse moves and only counts releases. We need a test that, with the window stretched to 1848 by 1168, sends a press, moves with the button held and a release, and checks that each one reaches the view in base-canvas coordinates. It should include a move left of and above the window, where the position is negative. A wrong conversion there would make dragged controls jump while the press still looks right.

RecordingPointer stands in for the view's pointer handlers, but it keeps less than the window hands over. Press stores its point in presses and Wheel stores its delta. Move has an empty body, and Release ignores both coordinates and only increments an int. A test using this class can therefore tell where a press landed, but for a release it knows only that one happened, and for a move it knows nothing at all.

This matters because the window converts positions before the view sees them. ToBase in WindowLogic is documented as turning client pixels into base-canvas pixels, truncated toward zero. The same comment mentions negative positions while the captured mouse is left of or above the window. Presses, releases and moves enter through three separate functions: OnLeftButtonDown, OnLeftButtonUp and OnMouseMove. A correct press is no evidence for the other two, so a mistake in one of them, such as passing raw client pixels, could go unnoticed.

The recording class needs to keep the points. I add a moves vector and turn releases into a vector of BasePoint, the type presses already uses. The alternative is to leave the counter alone and add a second field for release points, but the vector's size already gives the count, so two fields would only repeat each other. I expect no other check to read releases as a number; if one did, the compiler would flag the comparison. The comment above the class says it counts releases and ignores the rest, so it has to change too.

Sending the events is the other half. The click lambda builds a press and a release by hand, and a drag also needs a move between them. Copying that construction into a new test would give two places that must agree on button and buttons. I put it in one fixture helper, Mouse, which takes the event type and the position, and click becomes two calls to it. The press still carries LeftButton for both arguments, and the release still carries LeftButton with NoButton held, so the existing click cases send the same events as before.

The move deserves care. QMouseEvent expects NoButton as the button that caused a move, while buttons holds what is down at the time. The helper passes LeftButton there, which is what a real drag reports. It also makes delivery independent of mouse tracking, since Qt skips moves without a held button when a widget does not track the mouse.

For the size I choose 1848 by 1168 against the base canvas of 1232 by 779. The horizontal scale is exactly 1.5, and the vertical one is 1168 / 779, slightly under 1.5. A press at (931, 466) is about (620.67, 310.80) in base pixels and must arrive as (620, 310). Rounding would give (621, 311), and a missing conversion would give (931, 466), so the expected value separates all three behaviours. The release at (1846, 1166) is about (1230.67, 777.67) and must arrive as (1230, 777). With the present class that release would leave only a count of 1, whatever its coordinates were.

The moves cover the inside of the window and the captured case. The point (1201, 601) becomes (800, 400). The point (-4, -4) is about (-2.67, -2.67), so truncation toward zero gives (-2, -2), whereas rounding down would give (-3, -3). That is the one place where truncating and flooring differ, and a drag past the left or top edge reaches it easily. I keep every chosen point well away from a whole base pixel, so float error in the scale cannot tip a result.

The test waits until the window is 1848 wide before it installs the recorder, and then sends the events directly without running the event loop again. Comparing whole vectors therefore also pins that each event arrives once and that the two moves arrive in order. At the end it resets the pointer input to nullptr, as the click test's recorder is a local too and must outlive its use by the window.

@@ -75,19 +75,21 @@
   BackupRestoreJobs* jobs = nullptr;
 };
 
-// Records each press point and wheel delta and counts releases, ignoring the rest; installed with
-// set_pointer_input, it shows what the window lets through to the view after its own filtering.
+// Records the point of each press, move and release and each wheel delta, ignoring the rest;
+// installed with set_pointer_input, it shows what the window lets through to the view after its
+// own filtering and conversion to base points.
 class RecordingPointer : public PointerInput {
  public:
   void Press(int x, int y, Modifier) override { presses.push_back({x, y}); }
-  void Move(int, int) override {}
-  void Release(int, int) override { ++releases; }
+  void Move(int x, int y) override { moves.push_back({x, y}); }
+  void Release(int x, int y) override { releases.push_back({x, y}); }
   void Wheel(int delta) override { wheels.push_back(delta); }
   void PlaceValueEntry() override {}
   void EnterValue(std::string_view) override {}
   std::vector<BasePoint> presses;
+  std::vector<BasePoint> moves;
+  std::vector<BasePoint> releases;
   std::vector<int> wheels;
-  int releases = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -134,6 +136,16 @@
     QCoreApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(window, &release);
+  }
+
+  // One left-button event sent straight to the window: a press, a release, or a move with the
+  // button held.
+  void Mouse(MainWindow* window, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
   }
 
   QTemporaryDir dir_;
@@ -595,12 +607,8 @@
   RecordingPointer pointer;
   window->set_pointer_input(&pointer);
   auto click = [&](QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    Mouse(window, QEvent::MouseButtonPress, at);
+    Mouse(window, QEvent::MouseButtonRelease, at);
   };
   // Under the wait cursor the press is dropped before reaching the view.
   shell_.wait_cursor = true;
@@ -614,6 +622,25 @@
   click(QPointF(100.7, 200.9));
   ASSERT_EQ(pointer.presses.size(), 2u);
   EXPECT_EQ(pointer.presses[1], (BasePoint{100, 200}));
+  window->set_pointer_input(nullptr);
+}
+
+// At 1848 by 1168 the base canvas of 1232 by 779 is drawn about 1.5 times as large; a whole drag
+// must reach the view in base points, cut off toward zero.
+TEST_F(MainWindowTest, DragOverAStretchedWindowReachesTheViewInBasePoints) {
+  MainWindow* window = StartAndShow();
+  window->resize(1848, 1168);
+  ASSERT_TRUE(PumpUntil([&] { return window->width() == 1848; }));
+  RecordingPointer pointer;
+  window->set_pointer_input(&pointer);
+  Mouse(window, QEvent::MouseButtonPress, QPointF(931, 466));
+  Mouse(window, QEvent::MouseMove, QPointF(1201, 601));
+  // Left of and above the window: about -2.67 both ways, which becomes -2 and not -3.
+  Mouse(window, QEvent::MouseMove, QPointF(-4, -4));
+  Mouse(window, QEvent::MouseButtonRelease, QPointF(1846, 1166));
+  EXPECT_EQ(pointer.presses, (std::vector<BasePoint>{{620, 310}}));
+  EXPECT_EQ(pointer.moves, (std::vector<BasePoint>{{800, 400}, {-2, -2}}));
+  EXPECT_EQ(pointer.releases, (std::vector<BasePoint>{{1230, 777}}));
   window->set_pointer_input(nullptr);
 }
 
